The churn benchmark runs on a fixed set of thread counts, plus the processor count when that is above 8, so a 6-processor machine never gets a churn row at 6. Let an environment variable, ZULN_CHURN_THREADS, choose the counts, keeping the one-thread row as the baseline for scaling.

The churn's thread counts come from `thread_counts`, which starts as 1, 2, 4 and 8 and gains `System::CPUCount` only when that exceeds 8. On a machine with 6 processors the churn therefore runs at 4 and at 8, but not at 6, where every processor has one thread. With 12 processors the list is 1, 2, 4, 8, 12, and there is no way to look closer between 8 and 12, or to run fewer cases, without rebuilding the program.

I read the counts from ZULN_CHURN_THREADS, because the program already takes the churn's total from an environment variable, ZULN_CHURN_OPS, and its first argument is the number of repetitions. Simply adding the processor count when it is below 8 would help the 6-processor machine, but it would change the default table and still leave no choice. `churns` is computed from the vector's size right after this point, so replacing the vector's contents here is enough for the table to follow.

Two limits matter. The scaling figures printed after the table probably divide by the first entry, so 1 has to be present and in front. I add it to whatever is named, then sort and drop duplicates. The churn probably also waits for all its threads in one `WaitForMultipleObjects` call, which accepts at most `MAXIMUM_WAIT_OBJECTS` (64) handles, so I ignore numbers outside 1 to 64. Any character that does not start a number is skipped, which lets commas or spaces separate the counts.

On the 6-processor machine, `6,3` gives 1, 2, 4, 8 under the present lines, since nothing reads it, and 1, 3, 6 under the new ones. A value of `0,100` holds no usable count, so the default list stays, as it does when the variable is unset. A check should pin down those two inputs, and also `1`, which should give a single churn row, and `4,4`, which should give 1 and 4 without a repeated row.

@@ -17,7 +17,9 @@
 // the ratios of zuln-mt to the others (above 1: zuln-mt is faster). The
 // last column is the package again with NeverSleepOnMMThreadContention set
 // (waiting by spinning only). The churn also runs on as many threads as the
-// machine reports processors, when that is more than 8.
+// machine reports processors, when that is more than 8. ZULN_CHURN_THREADS
+// (such as 3,6,12) names other thread counts for it, from 1 to 64; the run on
+// one thread is always among them.
 //
 // A last line runs the churn's loop with no allocator at all: how the
 // machine scales a loop of this shape at that moment.
@@ -303,6 +305,22 @@
               "HeapAlloc", "mt/zuln", "mt/msvcrt", "mt/Heap", "zuln-nosleep");
   std::vector<int> thread_counts = {1, 2, 4, 8};
   if (System::CPUCount > 8) thread_counts.push_back(System::CPUCount);
+  if (const char* list = std::getenv("ZULN_CHURN_THREADS")) {
+    std::vector<int> chosen;
+    while (*list != '\0') {
+      char* end;
+      long n = std::strtol(list, &end, 10);
+      // One wait takes no more than MAXIMUM_WAIT_OBJECTS threads.
+      if (n >= 1 && n <= MAXIMUM_WAIT_OBJECTS) chosen.push_back(static_cast<int>(n));
+      list = end == list ? list + 1 : end;  // no number here: a separator
+    }
+    if (!chosen.empty()) {
+      chosen.push_back(1);  // sorted to the front: the scaling is relative to it
+      std::sort(chosen.begin(), chosen.end());
+      chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+      thread_counts = chosen;
+    }
+  }
   const int churns = static_cast<int>(thread_counts.size());
   std::vector<double> curve[kCount];
   for (int c = 0; c < churns + 3; ++c) {
